The spot and direct beam render tests each allocate and name the same fallsize and hotspot parameters inline, which hides the values that actually differ. State that setup once so that each test shows just its light type, sizes and offset. Rendered rows and checks must stay the same.

Both the spot test and the direct beam test call maxLitRow with a braced list that allocates a DefRealParam named "fallsize" and another named "hotspot". Only the light type, the two numbers and, for the beam, the offset differ. The parameter names are plain strings, so they are spelled out twice, and the beam call needs three lines to say very little.

I want one small function next to maxLitRow that takes the type, fallsize, hotspot and an optional offset, builds the two parameters and forwards to maxLitRow. Adding the two sizes to maxLitRow itself would be worse, because the omni test also calls it and passes an empty list: it would then need dummy sizes or a way to say that there are none. A function returning just the parameter list would work too, but each call would still nest one call in another for no gain.

Two adjacent double arguments are easy to swap, so I keep the order that the present lists use, fallsize before hotspot, and say in the comment what the numbers measure: angles in radians for the spot, distances from the axis for the beam. The parameters also keep reaching the light in that order. The offset defaults to the zero vector, so the spot call can omit it as it does today.

For the spot, the present call hands over "fallsize" as M_PI / 2.0 and "hotspot" as M_PI / 4.0 with no offset, and the shorter call produces the same two parameters and a zero offset. For the beam, the values are 2.0 and 1.0 with the offset (-0.02, 0, 0), and they arrive unchanged, so pixel 137 still sees the plane 1.5 from the axis, halfway between the two sizes. The existing assertions already pin this behaviour, so no new test is needed.

@@ -28,6 +28,15 @@
   return scene.render();
 }
 
+// maxLitRow for a light with an edge between `hotspot` and `fallsize`: angles
+// in radians for the spot, distances from the axis for the beam.
+std::vector<float> edgedLitRow(const char *type, double fallsize, double hotspot,
+                               const LUtils::Vector &offset = LUtils::Vector(0.0f, 0.0f, 0.0f)) {
+  return maxLitRow(type,
+                   {new LUtils::DefRealParam("fallsize", fallsize), new LUtils::DefRealParam("hotspot", hotspot)},
+                   offset);
+}
+
 TEST(MaxLightsRender, OmniFallsOffAsCosOverDistanceSquared) {
   const std::vector<float> row = maxLitRow("LightOmniMax", {});
   ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
@@ -39,8 +48,7 @@
 
 TEST(MaxLightsRender, SpotMatchesTheOmniInsideItsConeAndIsBlackOutside) {
   const std::vector<float> omni = maxLitRow("LightOmniMax", {});
-  const std::vector<float> spot = maxLitRow("LightSpotMax", {new LUtils::DefRealParam("fallsize", M_PI / 2.0),
-                                                             new LUtils::DefRealParam("hotspot", M_PI / 4.0)});
+  const std::vector<float> spot = edgedLitRow("LightSpotMax", M_PI / 2.0, M_PI / 4.0);
   ASSERT_EQ(omni.size(), size_t(LitPlaneScene::width));
   ASSERT_EQ(spot.size(), size_t(LitPlaneScene::width));
   EXPECT_NEAR(spot[litCentre], omni[litCentre], 0.01f * omni[litCentre]);
@@ -53,9 +61,7 @@
 TEST(MaxLightsRender, DirectBeamHalvesHalfwayThroughItsEdge) {
   // The light stands 0.02 to the left, so pixel 137 sees the plane 1.5 from
   // the beam's axis and pixel 162 at 2.5.
-  const std::vector<float> row =
-      maxLitRow("LightDirectMax", {new LUtils::DefRealParam("fallsize", 2.0), new LUtils::DefRealParam("hotspot", 1.0)},
-                LUtils::Vector(-0.02f, 0.0f, 0.0f));
+  const std::vector<float> row = edgedLitRow("LightDirectMax", 2.0, 1.0, LUtils::Vector(-0.02f, 0.0f, 0.0f));
   ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
   const float axis = row[litCentre];
   ASSERT_GT(axis, 0.0f);
